When a connect button rebuilds its connection from the window's field, the text is used exactly as it stands. A path pasted with double quotes around it, or a name with a blank before or after it, therefore names a database that does not exist, although the person sees the right name.

Blanks around the name, including tabs, line breaks and the full-width blank, should not matter for source or target, and neither should one pair of double quotes around a file path. The stored source name should be the cleaned one. Names without these extras must connect as they do today.

Both connect operations treat the field the same way. With `SourceConnect::RebuildFromField`, `connect_source` stores `field_text` in `source_name` and passes it to `rebuild_server_profile` or `rebuild_file_profile`, depending on the driver kind. With `TargetConnect::RebuildFromField`, `connect_target` passes `field_text` straight to one of the same two functions. Nothing in either branch looks at the ends of the text, so whatever surrounds the name becomes part of the database name.

That matters because the field is free text that people paste into. Windows puts double quotes around a path copied from its file manager, and copying a name from a document or a table often brings a blank, a tab or a line break with it. The messages of this program are Chinese, so a full-width blank from an input method is just as likely. All of these are hard to see in a text field, and the connect that follows probably fails with a reason that names a file looking almost correct.

Take a file source whose field holds `"D:\shop.fdb"` with the quotes. Today `source_name` becomes the text with both quotes, and `rebuild_file_profile` receives the same thirteen characters. Afterwards both hold `D:\shop.fdb`, which is eleven characters. For a SQL Server target that rebuilds from a field holding `qimbookep` followed by one blank, `rebuild_server_profile` receives the trailing blank today and plain `qimbookep` afterwards.

I clean the text inside the connect operations and not in `press`. The command-line conversion calls `connect_source` and `connect_target` directly before it presses any button, so cleaning in `press` would leave that route with the raw text. Cleaning inside `Connection` would be another possibility, but its comment says that `database()` gives the name as the person typed it. That class also serves callers that have no window field at all, so the rule belongs to the code that reads the field.

The cleaning has two parts with different reach. Blanks at the ends go for both driver kinds, because nobody means them as part of a name typed into a window. The quotes go only when the kind is not `DriverKind::MSSQL`, because a copied file path is where they come from, and a double quote cannot occur in a Windows file name. For a server name I have no such argument, so quotes there reach the profile as they do today.

The order of the two parts matters. `field_name` trims first, so a quoted path with a line break after it is still recognised as quoted. It does not trim again between the quotes. A path that really ends in a blank therefore remains reachable when it is written in quotes. One pair of quotes is taken and no more, and a text with a quote at only one end is left alone, since I cannot tell what was meant. The length check of two keeps a field holding a single quote character from being treated as a pair.

`trim_blanks` works on whole blanks given as byte sequences, because the full-width blank takes three bytes in UTF-8. A set of single bytes, as `find_first_not_of` would take it, could cut into another Chinese character that shares the byte 0x80 at its end. Comparing the complete three-byte sequence avoids that. The first of those bytes can only begin a character in UTF-8, so a match at the end of the text is always a whole full-width blank. The loop runs until a pass finds nothing more, which covers mixed blanks in any order. Blanks inside the name are untouched, so `D:\my shop\a.fdb` stays as it is.

A field that holds only blanks, or only an empty pair of quotes for a file, becomes an empty name. That is the same as an empty field today, and I add no rule of my own for it. The profile functions get the empty text and `open` decides, as it does now. The designed-profile options remain outside all of this, because the cleaning sits inside the `RebuildFromField` branches.

Since both operations would otherwise repeat the same choice by driver kind around the cleaned name, I put that choice into `rebuild_profile`. `connect_source` still assigns `source_name` before the profile is rebuilt, so the stored name and the profile agree. Steps that read `source_name` later see the cleaned name, which is what they need if they put it into a statement; whether any of them does so still has to be checked. The opening comment and the comments at both branches should state the rule, because the opening comment currently says nothing about the field and the other two describe it as taken over directly.

A test should pin down `source_name` after connecting with a quoted path, with a quoted path between blanks, and with a full-width blank at each end. It should also check that a blank inside a path survives and that quotes around a SQL Server name are kept. Existing tests connect with plain names such as `qc` and `yh`, which have nothing to strip and reach the profile unchanged.

@@ -5,8 +5,12 @@
  * ticked boxes' jobs as one copy step, whose report callback keeps the report in `copy_report`.
  * After the final data step, `run_step` checks that report again against the target as it is then.
  * The `counters_repaired` flag and the trigger state follow the steps as they run.
+ * A connect that rebuilds its profile from the window's field first drops the blanks around the
+ * name there, and the double quotes around a file path.
  */
 #include "converters/converter_dm.h"
+
+#include <string_view>
 
 #include "workflow/copy_record.h"
 
@@ -91,20 +95,59 @@
   return *it->second;
 }
 
+namespace {
+// The blanks a pasted or typed name can carry at its ends. The last one is the full-width blank
+// (U+3000) in UTF-8, compared whole so that no other character is cut.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends. Blanks inside it stay: a path may hold them.
+std::string_view trim_blanks(std::string_view text) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The database a window's field names. A file path also loses one pair of double quotes around
+// it, as Windows copies a path; what stands between them is kept as it is.
+std::string field_name(const std::string& field_text, data::DriverKind kind) {
+  std::string_view name = trim_blanks(field_text);
+  bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  if (quoted && kind != data::DriverKind::MSSQL) name = name.substr(1, name.size() - 2);
+  return std::string(name);
+}
+
+// The file or server profile of the connection's driver kind, rebuilt for the database `name`.
+void rebuild_profile(data::Connection& c, const std::string& name) {
+  if (c.kind() == data::DriverKind::MSSQL)
+    c.rebuild_server_profile(name);
+  else
+    c.rebuild_file_profile(name);
+}
+}  // namespace
+
 bool ConverterDM::connect_source(const std::string& field_text) {
   ledger.clear();  // another source: the jobs so far no longer account for it
   // Without a report, `recheck_report` does nothing until the next execute.
   copy_report.reset();
   try {
     source.close();
-    // Only `RebuildFromField` takes the field text, also kept in `source_name`. `DesignedOnly`
-    // reopens the designed profile and leaves `source_name` as it was.
+    // Only `RebuildFromField` takes the name in the field, also kept in `source_name`.
+    // `DesignedOnly` reopens the designed profile and leaves `source_name` as it was.
     if (definition.source_connect == SourceConnect::RebuildFromField) {
-      source_name = field_text;
-      if (source.kind() == data::DriverKind::MSSQL)
-        source.rebuild_server_profile(source_name);
-      else
-        source.rebuild_file_profile(source_name);
+      source_name = field_name(field_text, source.kind());
+      rebuild_profile(source, source_name);
     }
     source.open();
   } catch (const DbError& e) {
@@ -126,13 +169,9 @@
 bool ConverterDM::connect_target(const std::string& field_text) {
   try {
     target.close();
-    // Rebuilt from the field: the file or server profile of the target's driver kind.
-    if (definition.target_connect == TargetConnect::RebuildFromField) {
-      if (target.kind() == data::DriverKind::MSSQL)
-        target.rebuild_server_profile(field_text);
-      else
-        target.rebuild_file_profile(field_text);
-    }
+    // Rebuilt from the name in the field, read the same way as the source's.
+    if (definition.target_connect == TargetConnect::RebuildFromField)
+      rebuild_profile(target, field_name(field_text, target.kind()));
     target.open();
   } catch (const DbError& e) {
     port->info("目标连接失败");
